Exporting a project as a JSON description does avoidable work for the lines of the tree. Each amount is formatted and then parsed back, even when the parse cannot change what is written. The JSON objects and lists for lines, disposal shares and the project description also grow one member or entry at a time, so what they already hold is relocated repeatedly. Large projects pay this cost on every line. Please make the export cheaper in these places. The exported text must stay byte for byte the same, including amounts typed without a leading zero, such as ".5".

ExportProjectJson does its work once per line of the project tree, so anything wasteful in the per-line code is multiplied by the size of the project. The benchmark in bench/export_bench.cpp calls the function in a loop, which suggests that its speed already matters. Two costs stand out: AmountText parses numbers without needing the answer, and the JSON containers are filled without being told how large they will become.

In AmountText, the present code formats the amount into Shown and immediately calls SameNotation(Shown), which runs ParseFv and compares five notation fields. If they match, it returns Shown. If they do not match, it looks for "0." after an optional minus sign, and only then tries the variant without the zero. For any text that does not start with "0.", both outcomes of that first parse lead to the same return value, so the parse is wasted. Testing the prefix first gives the same answer and leaves ParseFv to the texts where it decides something.

Take an amount shown as "12.5". Today it is formatted, parsed back and returned as "12.5"; with the prefix test first, "12" differs from "0." and "12.5" is returned with no parse at all. Now take an amount typed as ".5", which is shown as "0.5" and has one digit less than that text suggests. Today SameNotation("0.5") fails, SameNotation(".5") succeeds and ".5" is written. That path stays exactly as it is, with its two parses, because here the parse really chooses between two spellings.

The edge cases of the prefix test hold up. Sign is 1 only when Shown is non-empty and begins with a minus sign, so "-0.5" is still compared from its zero. An empty text gives Sign 0, and compare at position 0 of an empty string is valid. A plain "0" has no point after it, so it counts as different from "0." and is returned directly, which is also what the later lines would have returned. I also make Shown non-const, so that the return statements can move it instead of copying it.

The second cost is growth. TJson is nlohmann::ordered_json, whose objects are vectors of pairs with a const key. Moving such a pair has to copy the key, which may throw, so the vector falls back to copying the whole pair, value included, whenever it reallocates. With a capacity that doubles, an object of five or six members reallocates at its second, third and fifth member and copies seven pairs along the way. The Shares object always gets RouteCount members, which is five, so it goes through this sequence whenever a line has a share of its own.

Reserving the room up front removes that copying. The reserve call needs get_ref to reach the underlying container, so I put it into two small helpers, ObjectFor and ListFor, rather than repeat it in each place. For Shares the count is RouteCount, and for Items it is Parent.ChildCount(). A life cycle line has two members, and six is the most that any other line should need. If that six ever falls behind the members written, the object merely grows as it does today, so the number affects speed and not correctness.

The description has the same pattern in a milder form: Json["description"] is looked up by key again for every text line, and its list grows as it goes. I build the list separately with the known number of lines and move it into Json at the same point, before "databases", so the member order stays the same. An empty description still gives an empty array, because ListFor starts from TJson::array(). I leave the "databases" loop alone, since a project probably names only a few files there.

I considered keeping texts that recur between lines, but that would add state whose lifetime has to be managed, whereas these changes only skip work whose result is already known. A test should compare the complete exported text, since nothing in it may change. It should cover amounts typed as "12.5", "0.5", ".5" and "-.5", an unknown amount, a line with both own and inherited shares, a part without sub-lines and an empty description.

@@ -35,6 +35,21 @@
   return Cp1252ToUtf8(Cp1252);
 }
 
+// An empty object with room for its members: without it, adding them one by
+// one copies those already there each time the object grows.
+TJson ObjectFor(size_t Members) {
+  TJson Object = TJson::object();
+  Object.get_ref<TJson::object_t&>().reserve(Members);
+  return Object;
+}
+
+// An empty list with room for its entries.
+TJson ListFor(size_t Entries) {
+  TJson List = TJson::array();
+  List.get_ref<TJson::array_t&>().reserve(Entries);
+  return List;
+}
+
 std::string UnitText(int16_t UnitId) {
   return Text(UnitMM->UnitName(UnitId));
 }
@@ -52,14 +67,14 @@
            Back.Digits == Amount.Digits && Back.Format == Amount.Format &&
            Back.ExpShift == Amount.ExpShift && Back.Extra == Amount.Extra;
   };
-  const std::string Shown = FormatFv(Amount);
-  if (SameNotation(Shown)) return Shown;
+  std::string Shown = FormatFv(Amount);
   const size_t Sign = !Shown.empty() && Shown[0] == '-' ? 1 : 0;
-  if (Shown.compare(Sign, 2, "0.") == 0) {
-    std::string Typed = Shown;
-    Typed.erase(Sign, 1);
-    if (SameNotation(Typed)) return Typed;
-  }
+  // Only a text with a zero before its point has a second spelling; any
+  // other is written as shown, without the cost of reading it back.
+  if (Shown.compare(Sign, 2, "0.") != 0 || SameNotation(Shown)) return Shown;
+  std::string Typed = Shown;
+  Typed.erase(Sign, 1);
+  if (SameNotation(Typed)) return Typed;
   return Shown;
 }
 
@@ -87,7 +102,7 @@
   bool AnyOwn = false;
   for (int Route = 1; Route <= RouteCount; ++Route) AnyOwn = AnyOwn || Node.IsOwnShare(Route);
   if (!AnyOwn) return;
-  TJson Shares = TJson::object();
+  TJson Shares = ObjectFor(RouteCount);
   for (int Route = 1; Route <= RouteCount; ++Route) {
     const std::string Name = RouteName(Route);
     if (!Node.IsOwnShare(Route)) {
@@ -105,13 +120,15 @@
       : Project(AProject), JsonDir(Absolute(Options.JsonFile).parent_path()) {}
 
   TJson Items(const TVantNode& Parent) const {
-    TJson List = TJson::array();
-    for (int I = 0; I < Parent.ChildCount(); ++I) List.push_back(Item(*Parent.ChildAt(I)));
+    const int Count = Parent.ChildCount();
+    TJson List = ListFor(static_cast<size_t>(Count));
+    for (int I = 0; I < Count; ++I) List.push_back(Item(*Parent.ChildAt(I)));
     return List;
   }
 
   TJson Item(const TVantNode& Node) const {
-    TJson Item = TJson::object();
+    // A life cycle has two members, any other line at most six.
+    TJson Item = ObjectFor(Node.Kind == nkAdditionalLca ? 2 : 6);
     if (Node.Kind == nkAdditionalLca) {
       Item["life_cycle"] = PathFrom(JsonDir, Node.LcaFilePath(Project.FileName));
       Item["amount"] = AmountText(Node.Amount);
@@ -153,9 +170,9 @@
   char Date[16];
   std::snprintf(Date, sizeof Date, "%04d-%02d-%02d", Year, Month, Day);
   Json["date"] = Date;
-  Json["description"] = TJson::array();
-  for (const std::string& Line : Project.Description->Lines)
-    Json["description"].push_back(Text(Line));
+  TJson Description = ListFor(Project.Description->Lines.size());
+  for (const std::string& Line : Project.Description->Lines) Description.push_back(Text(Line));
+  Json["description"] = std::move(Description);
   Json["databases"] = TJson::array();
   for (const std::string& File : Options.Databases)
     Json["databases"].push_back(PathFrom(JsonDir, File));
